The PatternWidth tests in the FastPaths suite look only at the number it returns. PatternWidth is also documented to leave the calling thread's element widths set, and DecodeModule relies on them. A shortcut that returns the right length but leaves another encoding's widths behind would therefore pass today and then draw a symbol at the wrong size. The tests should also check the element widths that PatternWidth leaves behind, including when the question returns to earlier arguments after a different one. Every width comparison made today should stay, and the engine should not change.

PatternWidth has two results. One is the length it returns. The other is a side effect: engine.h says that it "Leaves the element widths set", meaning the per-thread narrow and wide widths that the DecodeModule overload without explicit widths reads afterwards. These tests exist because PatternWidth probably avoids encoding again when MakeModules has just done the same work, and a shortcut of that kind can easily get one result right and the other wrong.

The present checks see only the first result. The loop over `asked` calls MakeModules with `made`, then compares the PatternWidth return value with `Made(a)`, which is nothing more than the `Width` of a symbol from MakeSymbol. The check on the "Q" symbol has the same shape. Neither looks at the thread's widths after the call, so the documented side effect is untested in both.

Take `made`, with Modul 2 and ratio 2.5, followed by a question that differs only in Modul, say 3. Suppose PatternWidth returned the correct length for Modul 3 but left the thread with the widths of Modul 2. The present comparison sees two equal integers and passes. With the new check, the classes on the thread start with a narrow width of 2 while those of the symbol start with 3, so the comparison fails and prints all four classes of each side.

The reference for the side effect has to come from somewhere that does not share the state under test. MakeSymbol suits this, because it is declared to read and write no per-thread state and its result carries `Widths` as well as `Width`. I therefore replace `Made` with a helper, `ExpectMeasured`, that makes the symbol once, calls PatternWidth, and compares both the length and the widths from CurrentElementWidths. The two comparisons that use `Made` move to the new helper, so keeping the old one would only leave an unused function behind.

ElementWidths is a plain struct without a comparison operator, and adding one to the engine for the sake of a test is not justified. Four separate expectations would work, but a failure would then be spread over several messages. Putting the four fields into a `std::vector<int>` lets the test framework compare and print them together, and `<vector>` is already in use here.

I also want a check that shows why the widths matter. The 900-character test already walks a pattern with DecodeModule and adds up the widths. I turn that loop into a `Walked` function and call it from `ExpectMeasured` on the symbol's pattern. After PatternWidth returns, a caller that decodes the same encoding on that thread must arrive at the symbol's `Width`. This is partly redundant with the class comparison, but it tests what a drawing routine would actually do.

In the 900-character test the expected classes are already written in the comment: Modul 3 and ratio 2.5 give 3, 8, 12 and 16 pixels. At present this is only prose. I assert those four numbers right after the PatternWidth call, so the comment becomes something the test enforces. The comparisons of PatternWidth and of MakeSymbol with `walked` keep their meaning, since `walked` is still computed from the widths that MakeModules set.

The order of calls matters too. Today each pass of the loop calls MakeModules with `made`, asks PatternWidth once and moves on. It never returns to `made` after a different question. Yet a remembered encoding is most exposed there: if the intervening PatternWidth changed the thread's widths without dropping what was remembered about `made`, the next question about `made` could return the right length over the wrong widths. Asking for `made` again at the end of each pass covers this. For the first element, which equals `made`, it simply asks the same question twice, and that should be harmless.

In the test with the refused value, I add a question about the Code 39 symbol after the EAN-13 refusal. A refusal of one value should not damage the measurement of another that is valid. Modul is 1 and the ratio passed to PatternWidth is 2.0 there, and the expected length and widths again come from MakeSymbol. The existing expectation that measuring the refused value throws stays. The aliased call with `both` is still followed by its width comparison, now with the widths compared as well.

Failure messages need some care, because expectations inside a helper report the helper's own line. A SCOPED_TRACE in `ExpectMeasured` names the type, value, Modul, ratio and check sum mode. The present message leaves the mode out, so a case that differs from `made` only in its check sum could not be told apart from `made` itself. I cast the mode to int so that it prints as a number and not as a character. All of this rests on documented behaviour, so I expect the engine to pass as it stands.

@@ -41,6 +41,23 @@
     }
 }
 
+// The four width classes side by side, so that a mismatch shows all of them.
+std::vector<int> Classes(const ElementWidths& Widths) {
+    return {Widths.Narrow, Widths.Wide, Widths.Wide15, Widths.Wide2};
+}
+
+// The length of Pattern at the element widths set on this thread, character by character.
+long long Walked(const std::string& Pattern) {
+    long long walked = 0;
+    for (const char ch : Pattern) {
+        int width = 0;
+        TLineKind kind = lkSpace;
+        DecodeModule(ch, width, kind);
+        walked += width;
+    }
+    return walked;
+}
+
 TEST(FastPaths, PatternWidthCountsEveryClassAtItsWidth) {
     // Modul 3 and ratio 2.5 give 3, 8, 12 and 16 pixels; a value long enough for more than
     // one 4095-character block of the count.
@@ -50,14 +67,9 @@
     double ratio = 2.5;
     MakeModules(bcCode128B, value, 3, ratio, csNone, text, pattern);
     ASSERT_GT(pattern.size(), 4095u);
-    long long walked = 0;
-    for (const char ch : pattern) {
-        int width = 0;
-        TLineKind kind = lkSpace;
-        DecodeModule(ch, width, kind);
-        walked += width;
-    }
+    const long long walked = Walked(pattern);
     EXPECT_EQ(PatternWidth(bcCode128B, value, 3, 2.5, csNone), walked);
+    EXPECT_EQ(Classes(CurrentElementWidths()), (std::vector<int>{3, 8, 12, 16}));
     EXPECT_EQ(MakeSymbol(bcCode128B, value, 3, 2.5, csNone).Width, walked);
 }
 
@@ -69,13 +81,22 @@
     TCheckSum CheckSum;
 };
 
-int Made(const Arguments& A) {
-    return MakeSymbol(A.Type, A.Value, A.Modul, A.Ratio, A.CheckSum).Width;
+// PatternWidth's answer for A, and the element widths it leaves set for DecodeModule, against
+// the symbol that MakeSymbol makes without any per-thread state.
+void ExpectMeasured(const Arguments& A) {
+    SCOPED_TRACE(::testing::Message()
+                 << BarTypeName(A.Type) << " " << A.Value << " " << A.Modul << " " << A.Ratio
+                 << " check sum " << static_cast<int>(A.CheckSum));
+    const TSymbol symbol = MakeSymbol(A.Type, A.Value, A.Modul, A.Ratio, A.CheckSum);
+    EXPECT_EQ(PatternWidth(A.Type, A.Value, A.Modul, A.Ratio, A.CheckSum), symbol.Width);
+    EXPECT_EQ(Classes(CurrentElementWidths()), Classes(symbol.Widths));
+    EXPECT_EQ(Walked(symbol.Pattern), symbol.Width);
 }
 
 TEST(FastPaths, PatternWidthAfterMakeModulesMeasuresOnlyThatSameEncoding) {
     // PatternWidth follows MakeModules with arguments that differ in one place each, or not
-    // at all; its answer must be its own arguments' width every time.
+    // at all; its answer and the element widths it leaves must be its own arguments' every
+    // time.
     const Arguments made{bcCodeEAN128B, "0123456", 2, 2.5, csModulo10};
     std::vector<Arguments> asked(6, made);
     asked[1].Type = bcCodeEAN128C;
@@ -88,8 +109,10 @@
         std::string text = made.Value;
         std::string pattern;
         MakeModules(made.Type, made.Value, made.Modul, ratio, made.CheckSum, text, pattern);
-        EXPECT_EQ(PatternWidth(a.Type, a.Value, a.Modul, a.Ratio, a.CheckSum), Made(a))
-            << BarTypeName(a.Type) << " " << a.Value << " " << a.Modul << " " << a.Ratio;
+        ExpectMeasured(a);
+        // Back to the first arguments, with no MakeModules between: the other question may
+        // have changed the element widths.
+        ExpectMeasured(made);
     }
 }
 
@@ -102,11 +125,12 @@
     // A refused value leaves nothing to measure, so the earlier pattern must not be used.
     EXPECT_THROW(MakeModules(bcCodeEAN13, "AB12", 1, ratio, csNone, text, pattern), Exception);
     EXPECT_THROW(PatternWidth(bcCodeEAN13, "AB12", 1, 2.0, csNone), Exception);
+    // The value that was taken before the refusal still measures as itself.
+    ExpectMeasured(code39);
     // One string for the text and the pattern ends up holding the text.
     std::string both;
     MakeModules(bcCode128B, "Q", 1, ratio, csNone, both, both);
-    EXPECT_EQ(PatternWidth(bcCode128B, "Q", 1, 2.0, csNone),
-              Made({bcCode128B, "Q", 1, 2.0, csNone}));
+    ExpectMeasured({bcCode128B, "Q", 1, 2.0, csNone});
 }
 
 } // namespace
